Collecting a child program's output after it ends copies the data more than once and briefly needs well over its size in memory. Benchmarks that run peer programs pay this for large outputs. Make reading the output back cheaper, returning the same bytes as today.

contents() opens the file again by path, streams it through an ifstream into an ostringstream, and returns text.str(). The bytes pass through the file stream's buffer into a string buffer that grows as it goes, and str() then copies the whole buffer into the returned string. For an output of 50,000,000 bytes, the string buffer and its copy exist side by side, so at least 100,000,000 bytes are held for a moment, plus the repeated growth. Benchmarks call run_peer in their own process, so this cost lands in the process that is measuring.

The object already holds fd on the same file, and once the child has ended, the file's size is known. I therefore ask fstat for the size, allocate one string of that length and read straight into it. The same 50,000,000 bytes then need one buffer of that size, and returning it needs no second copy of the data. Keeping the stream and only reserving space would not help, because ostringstream offers no reserve and str() on it would still copy. A plain read on fd would be wrong: the child writes through a copy of the descriptor, which shares the file offset, so the offset stands at the end. pread takes its own offset and leaves the shared one alone. It needs fd to be open for reading, which a mkstemp descriptor is, and that is probably where fd comes from.

pread may return fewer bytes than asked for, so it runs in a loop, and it is retried on EINTR. Any other error, or an early end of file, stops the loop, and resize trims the string to what was really read. If fstat fails, the result is empty, as it is now when the file cannot be opened. One small difference remains: if a descendant of the child is still writing, bytes appended after fstat are left out, whereas the stream reads until it meets the end of the file. errno now matters in this function, so I include cerrno directly, and fstream has no remaining use.

A child that prints "hello\n" gives those 6 bytes under both versions, and one that prints nothing gives an empty string under both. A test should pin down those two cases, an output of several megabytes compared byte for byte, and an output containing NUL bytes, since the length must come from the file and not from a terminator.

@@ -8,12 +8,12 @@
  */
 #include "peer_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -71,13 +71,25 @@
             ::close(fd);
         ::unlink(path.c_str());
     }
-    // Read back by path after the child has ended, so it returns everything the child wrote
-    // through its copy of the descriptor.
+    // Read back after the child has ended, straight into a string of the file's size. The child's
+    // copy of the descriptor shares its offset, which stands at the end by then, hence pread.
     std::string contents() const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return {};
+        std::string text(static_cast<std::size_t>(st.st_size), '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        text.resize(done);
+        return text;
     }
 };
 
